Tidy the duplication in the help text test. Each check has to compose the text and then compare it with the same two names typed again, so the two can drift apart. The positions of the ruler lines are repeated as index numbers beside a table that already leaves those entries null, and the cut of the two name lines is written twice.

Composing and comparing should be one step, with each of those facts held in one place. No existing check may be lost. It is fine for the length limit and the case description to apply to every composed text.

The checks here follow a two-step pattern. A test calls SetGLMainMenu with a layout name and a view name, then calls ExpectLines with the same pair. Nothing ties the two calls together. If somebody changes a name in one of them, the test fails for a reason that has nothing to do with the program. The last part of NamesAreCutToTheLineAndNothingIsWrittenPastIt also composes a text from two 200-character names without comparing it, because the comparison is a separate call.

ExpectedLine has a similar problem on a smaller scale. Its table holds nullptr for lines that are not plain literals, and the tail of the function then lists 5, 11, 21 and 31 as the rulers. A ruler's position is therefore recorded twice, once by the null entry and once by the index. The two name lines, at indices 1 and 2, each carry their own copy of the closing quote and of substr(0, 63).

I fold the pair of calls into one fixture helper, ComposeAndExpectLines, which takes the names once and uses them for both the program and the expectation. The alternative is to have ExpectLines remember the names last passed to SetGLMainMenu, but that needs state in the fixture and hides the link between input and expectation. A helper with two parameters is simpler, and a test then reads as a plain list of name pairs. Converting std::string to the const char* parameters of SetGLMainMenu happens in that one place too.

For the rulers, I let a null entry mean a ruler once the two name lines have returned. I mark the entries at 1 and 2 in the table with comments, so that a reader can tell them from the rulers. This relies on the entries at 11, 21 and 31 being null like the one at 5. They probably are, since the present code returns kRuler before it reads them, but I have to check that before I drop the index list. If a table entry were missing at the end, the last line would be expected as a ruler and the comparison would report a clear mismatch, whereas today a std::string would be built from a null pointer.

The name lines go through a small function, NameLine, that joins label, name and closing quote and cuts the result at 63. I keep the literal 63 rather than deriving it from MAIN_MENU_LINE_SIZE, which is 64. The test should state the expected length on its own, so that a change of the constant shows up as a failure instead of silently moving the expectation.

Two inputs show that the expectation is unchanged. The label "[]  Current layout: '" has 21 characters. With a layout name of 41 characters, the joined line is 21 + 41 + 1 = 63 characters, so both the present expression and NameLine return it whole with its closing quote. With 42 characters the joined line has 64, and both cut the quote off. For line 5, the present code matches the index and returns kRuler, while the new code finds the null entry and returns the same 39 equals signs.

The EXPECT_LE checks on lines 1 and 2 move into the helper's loop, where they cover all the lines of each composed text. They sit after the ASSERT_NE on the terminator, which is a better place for them. A failed ASSERT_NE only leaves the helper, so today the test goes on to call strlen on a line that may have no terminator. Inside the loop, strlen runs only on a line whose terminator has been found. The trace with the sizes of the names moves along, so a failure in the first test will also say which lengths were used.

The sequence of a long text followed by a short one must stay as two consecutive compositions, because it pins down that nothing of the long names survives. With the helper, the long text is compared as well before "Short" replaces it. The same 200-character pair already stands among the cases, so this adds no new demand on the program. The memset with 'x' also has to stay directly before the first composition, since it shows that all lines are rewritten.

@@ -12,12 +12,18 @@
 
 const std::string kRuler(39, '=');
 
-// Every line as the help panel shows it, for layout L and view V.
+// A line that ends in a quoted name: label, name and closing quote, cut to 63 characters.
+std::string NameLine(const std::string& label, const std::string& name) {
+  return (label + name + "'").substr(0, 63);
+}
+
+// Every line as the help panel shows it, for layout L and view V. A null entry of the table
+// is a ruler, except for the two lines that hold the names.
 std::string ExpectedLine(int i, const std::string& L, const std::string& V) {
   static const char* const fixed[MAIN_MENU_LINES] = {
       "Welcome to Ferrovane v0.7",
-      nullptr,
-      nullptr,
+      nullptr,  // names the layout
+      nullptr,  // names the view
       "",
       "Basic Control Keys:",
       nullptr,
@@ -55,9 +61,9 @@
       "",
       "",
   };
-  if (i == 1) return ("[]  Current layout: '" + L + "'").substr(0, 63);
-  if (i == 2) return ("[]  Current View:   '" + V + "'").substr(0, 63);
-  if (i == 5 || i == 11 || i == 21 || i == 31) return kRuler;
+  if (i == 1) return NameLine("[]  Current layout: '", L);
+  if (i == 2) return NameLine("[]  Current View:   '", V);
+  if (fixed[i] == nullptr) return kRuler;
   return fixed[i];
 }
 
@@ -67,12 +73,17 @@
   void SetUp() override { std::memcpy(saved_, gMainMenu, sizeof(gMainMenu)); }
   void TearDown() override { std::memcpy(gMainMenu, saved_, sizeof(gMainMenu)); }
 
-  // The lines as strings; a line without its terminator fails the test.
-  static void ExpectLines(const std::string& L, const std::string& V) {
+  // Composes the help text for layout L and view V and compares every line as a string; a line
+  // without its terminator fails the test.
+  static void ComposeAndExpectLines(const std::string& L, const std::string& V) {
+    SCOPED_TRACE(testing::Message()
+                 << "layout of " << L.size() << " characters, view of " << V.size());
+    SetGLMainMenu(L.c_str(), V.c_str());
     for (int i = 0; i < MAIN_MENU_LINES; i++) {
       SCOPED_TRACE(testing::Message() << "line " << i);
       const void* end = std::memchr(gMainMenu[i], '\0', MAIN_MENU_LINE_SIZE);
       ASSERT_NE(end, nullptr) << "no terminator within the line";
+      EXPECT_LE(std::strlen(gMainMenu[i]), 63u);
       EXPECT_EQ(std::string(gMainMenu[i]), ExpectedLine(i, L, V));
     }
   }
@@ -82,8 +93,7 @@
 
 TEST_F(HelpTextTest, ComposesAllThirtyNineLines) {
   std::memset(gMainMenu, 'x', sizeof(gMainMenu));  // whatever the last layout left
-  SetGLMainMenu("Demo Layout", "Rail Fan View");
-  ExpectLines("Demo Layout", "Rail Fan View");
+  ComposeAndExpectLines("Demo Layout", "Rail Fan View");
   EXPECT_EQ(std::string(gMainMenu[1]), "[]  Current layout: 'Demo Layout'");
   EXPECT_EQ(std::string(gMainMenu[2]), "[]  Current View:   'Rail Fan View'");
   // One backslash in the reverse key's line, not an escape sequence.
@@ -105,18 +115,10 @@
       {std::string(100, 'a') + "b", "Caboose Rider View"},
       {"100% Scale %s %d %n", "Helicopter %x View"},  // no format directives
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message()
-                 << "layout of " << c.layout.size() << " characters, view of " << c.view.size());
-    SetGLMainMenu(c.layout.c_str(), c.view.c_str());
-    ExpectLines(c.layout, c.view);
-    EXPECT_LE(std::strlen(gMainMenu[1]), 63u);
-    EXPECT_LE(std::strlen(gMainMenu[2]), 63u);
-  }
+  for (const Case& c : cases) ComposeAndExpectLines(c.layout, c.view);
   // A long name followed by a short one leaves nothing of the long one.
-  SetGLMainMenu(std::string(200, 'L').c_str(), std::string(200, 'V').c_str());
-  SetGLMainMenu("Short", "Manual Table View");
-  ExpectLines("Short", "Manual Table View");
+  ComposeAndExpectLines(std::string(200, 'L'), std::string(200, 'V'));
+  ComposeAndExpectLines("Short", "Manual Table View");
 }
 
 }  // namespace
